Holding an arrow can leave the finger stuck on the screen, so the game keeps stepping after the key is up. This happens when an arrow's down repeats on a menu, or when shift or the screen changes between two downs of a held arrow. The release should end whatever the arrow's latest down started, and a shifted down of a held arrow should lift the finger unless space still holds it. A repeated down of the arrow that is already steering the finger should change nothing for the pointer, because today each repeat queues more pointer events. Menu steps should still repeat.

A held arrow can be remembered in three places: `shifted_` when its down came with shift, `menuArrows_` when it moved a menu, and `press_->arrow` when it steers the finger. Its release is matched against these in a fixed order. `Shifted` looks first, then `Up` checks `menuArrows_`, and only after that does `Up` consider the press. This works as long as an arrow is remembered in one place, once. Nothing in the present code guarantees that.

The simplest failure is on a menu. With no press open and `swipesLive` false, `Down` does `menuArrows_.push_back(key.key)` for every down it gets, so a repeated down adds a second entry. `Up` erases one entry per release. Up arrow down, down again and then up therefore leaves one `UpArrow` behind in `menuArrows_`.

That leftover entry does its damage later. Suppose the screen now reads swipes, the press point is (100, 100), and the player taps the up arrow. The down opens a press and moves the finger by about (21.2, 33.9), to about (121.2, 133.9). The release then finds the old entry in `menuArrows_`, erases it and returns before it gets to `press_`. The finger stays down, and since the game repeats a step while the finger is held, the player keeps walking with no key pressed.

The same sequence comes out right if the menu remembers the arrow once. The two downs on the menu still give two `MenuPrevious` actions, the one release empties `menuArrows_`, and the later tap's release goes on to the press and lifts the finger at about (121.2, 133.9).

The second failure comes from shift. If the up arrow goes down with shift, it enters `shifted_`. If its next down has no shift, `Shifted` returns false and the arrow starts a press, but the entry in `shifted_` stays. The release then matches `pressed`, gets its `KeyUp` event and returns true, so `Up` is not called and the press stays open. The opposite order fails too: a plain left arrow opens a press, a shifted left down puts the key in `shifted_`, and again the release is taken before it can reach the press.

The third failure is a change of screen during a hold. An arrow taken by the menu whose down repeats once swipes are live opens a press while it is still in `menuArrows_`, so its release is swallowed there. The existing comment wants that swallowing when some other press has begun in between, and that is right. It is wrong when the press belongs to the same arrow.

All three have one cause, so I want one rule: a held arrow has at most one owner, and each down hands it to the owner that fits. Two small file-local functions carry this. `Hold` adds a key to one of the vectors unless it is already there, and `LetGo` removes it and says whether it was there. They replace the separate `std::find` calls in `Shifted` and `Up`, and keep the check for a second entry the same for both vectors.

I considered making `Up` clear all three places on every release instead. That would unstick the finger, but only at the release. After a shifted down, the finger would still rest on the screen and the game would go on stepping while the player moves the developer cell cursor. The mapper already says that a shifted arrow is no gesture, so the gesture has to end when the shifted down arrives, which means the transfer belongs in the down.

In `Shifted` I handle releases first, because they depend only on the remembered key and not on `key.shift`. A shifted down then records the key with `Hold`, and for an arrow it calls `Up(key)`, so that a press or a menu entry from an earlier plain down is given up there. A letter still goes to `Down` as before. A plain down calls `LetGo(shifted_, key.key)` before it falls through, so its release takes the ordinary path in `Frame`, which sends the `KeyUp` event and calls `Up`. The game therefore still gets one `KeyUp` for the release.

`Down` has to take the arrow from the menu as soon as the arrow is about to move the finger, so `LetGo(menuArrows_, key.key)` goes right after the menu branch. Below that, the aiming case and the swipe case both finish by setting `press_->arrow` and calling `MoveTo` with the origin plus the offset. They differ only in whether a new press is needed, so I fold them together: unless space holds the press, the old one is ended and a new one begun. `EndPress` returns at once when there is no press, so it needs no check around it.

A repeated down has one more effect that the ownership rule does not cover. For the arrow that already steers a swipe, the present code ends the press, begins another and moves it, which is three pointer events, while `Frame` sends at most one per frame. Take left going down in frame 1 and repeating every second frame. One event is still waiting after frame 1, two after the first repeat, three after the second, and so on, up to eleven after ten repeats. The release then queues behind all of them.

So `Down` returns early when `press_->arrow` is already this key. In that example the queue is empty after frame 2 and stays empty for the rest of the hold. No step is lost, because the finger stays down and the game itself repeats the step. While aiming, the early return also drops a move to the position the finger already has. A front end may well filter repeats on its own, but that still has to be checked, and the mapper should not depend on it.

Some behaviour has to stay. Left followed by right still lifts the first press and starts another, because `press_->arrow` is then left and not right. Pressing the same arrow again after its release also counts as new, as the release has cleared the press's arrow by then. If a shifted down takes the arrow while space is also held, only the arrow is given up and the finger waits for space, just as it does for an ordinary arrow release. The `KeyDown` event for each repeat still goes out, since code that reads keys may want it.

Tests should drive each handover through `Frame` and check `pressActive()` after the release: a repeated arrow on a menu followed by a live tap, shifted then plain, plain then shifted, and a menu arrow repeated once swipes are live. For plain then shifted, `pressActive()` should already be false after the shifted down, before any release. One more case should hold an arrow through several repeats and check that `pointerPending()` becomes false and that the pointer gets one down and one move, then an up after the release.

@@ -4,6 +4,10 @@
  * to Down or Up, which open, move and close the single press. Those steps only append to the
  * queue, so the press recorded here can be ahead of what the game has seen. Frame must keep being
  * called without new keys for the queue to drain.
+ *
+ * A held arrow has at most one owner: shifted_, menuArrows_ or the press. Its down may repeat, and
+ * by then shift or the screen may have changed, so each down hands the arrow to the owner that fits
+ * and takes it from the one before. Its one release then ends what the latest down started.
  */
 #include "app/input_mapper.h"
 
@@ -14,6 +18,23 @@
 using engine::InputEvent;
 using engine::KeyCode;
 using engine::Vector2;
+
+namespace {
+
+// Adds the key unless it is there already: a down can repeat, but only one release follows.
+void Hold(std::vector<KeyCode>& keys, KeyCode key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Takes the key out; false if it was not there.
+bool LetGo(std::vector<KeyCode>& keys, KeyCode key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return false;
+  keys.erase(it);
+  return true;
+}
+
+}  // namespace
 
 InputMapper::InputMapper(PressPointFn pressPoint) : pressPoint_(std::move(pressPoint)) {}
 
@@ -36,7 +57,8 @@
   for (const KeyEvent& key : keys) {
     if (key.key == KeyCode::None) continue;
     // A key taken here goes no further. One that is not taken may still have put the left shift's
-    // release ahead of its own event.
+    // release ahead of its own event. A plain down is also forgotten as a shifted key, so that its
+    // release comes past here and reaches Up.
     if (Shifted(key, out)) continue;
     out.events.push_back({key.down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key.key, 0, {}});
     if (key.down) Down(key, swipesLive, out);
@@ -51,26 +73,36 @@
   return out;
 }
 
+// Owns a key from a down with shift until its release, or until a down of the same key without
+// shift.
 bool InputMapper::Shifted(const KeyEvent& key, MappedFrame& out) {
-  auto pressed = std::find(shifted_.begin(), shifted_.end(), key.key);
-  if (key.down && key.shift && (IsArrow(key.key) || IsLetter(key.key))) {
+  if (!key.down) {
+    // Matched by the remembered key, not by key.shift, so the release is caught even if shift was
+    // let go first. Up has nothing left to end for it: the shifted down saw to that.
+    if (!LetGo(shifted_, key.key)) return false;
+    out.events.push_back({InputEvent::Kind::KeyUp, key.key, 0, {}});
+    return true;
+  }
+  if (key.shift && (IsArrow(key.key) || IsLetter(key.key))) {
     if (!shiftHeld_) out.events.push_back({InputEvent::Kind::KeyDown, KeyCode::LeftShift, 0, {}});
     shiftHeld_ = true;
     // A repeated down adds no second entry, so one release clears the key.
-    if (pressed == shifted_.end()) shifted_.push_back(key.key);
+    Hold(shifted_, key.key);
     out.events.push_back({InputEvent::Kind::KeyDown, key.key, 0, {}});
-    // A shifted arrow is no gesture; a capital still acts as its letter.
-    if (!IsArrow(key.key)) Down(key, false, out);
+    if (IsArrow(key.key)) {
+      // A shifted arrow is no gesture. If an earlier plain down of the same hold started one, or
+      // moved the menu, that ends now, because the release will not reach Up.
+      Up(key);
+    } else {
+      // A capital still acts as its letter.
+      Down(key, false, out);
+    }
     return true;
   }
-  // Matched by the remembered key, not by key.shift, so the release is caught even if shift was
-  // let go first, and it never reaches Up.
-  if (!key.down && pressed != shifted_.end()) {
-    shifted_.erase(pressed);
-    out.events.push_back({InputEvent::Kind::KeyUp, key.key, 0, {}});
-    return true;
-  }
-  if (key.down && shiftHeld_) {
+  // Shift up, then up again without shift: the second down may start a press, and only Up can end
+  // that, so the release must not be caught above.
+  LetGo(shifted_, key.key);
+  if (shiftHeld_) {
     out.events.push_back({InputEvent::Kind::KeyUp, KeyCode::LeftShift, 0, {}});
     shiftHeld_ = false;
   }
@@ -105,35 +137,40 @@
       break;
   }
   if (!IsArrow(key.key)) return;
+  // The finger is already where a repeated down of its arrow would put it. Starting over would
+  // queue an up, a down and a move for each repeat, while only one event leaves a frame.
+  if (press_ && press_->arrow == key.key) return;
   // With a finger already down an arrow is still a gesture, even where swipes are not read.
   if (!press_ && !swipesLive) {
     if (key.key == KeyCode::UpArrow) out.actions.push_back(AppAction::MenuPrevious);
     if (key.key == KeyCode::DownArrow) out.actions.push_back(AppAction::MenuNext);
     if (key.key == KeyCode::LeftArrow) out.actions.push_back(AppAction::CarouselBack);
     if (key.key == KeyCode::RightArrow) out.actions.push_back(AppAction::CarouselForward);
-    // Remembered so that Up swallows the release, even if a press has begun in between.
-    menuArrows_.push_back(key.key);
+    // Remembered so that Up swallows the release, even if a press has begun in between. A repeat
+    // moves the menu again but is remembered once: an entry left over would swallow the release of
+    // a later gesture and leave its finger down.
+    Hold(menuArrows_, key.key);
     return;
   }
-  if (press_ && press_->space) {
-    // Aiming: the game classifies the finger from the press point, so the offset is from there.
-    press_->arrow = key.key;
-    MoveTo(press_->origin + SwipeOffset(key.key));
-    return;
-  }
-  // The old press is lifted before the new one starts, so the queue gains an up, a down and a
-  // move, spread over three frames.
-  if (press_) EndPress();
-  BeginPress();
+  // From here on the arrow moves the finger. If the menu took an earlier down of the same hold, it
+  // gives the arrow up, so that the release ends the gesture instead of being swallowed.
+  LetGo(menuArrows_, key.key);
+  // With space down the arrow aims, and the press goes on. Any other press is lifted before the new
+  // one starts, so the queue gains an up, a down and a move, spread over three frames.
+  if (!press_ || !press_->space) {
+    EndPress();
+    BeginPress();
+  }
+  // The game classifies the finger from the press point, so the offset is from there.
   press_->arrow = key.key;
   MoveTo(press_->origin + SwipeOffset(key.key));
 }
 
+// Ends what the key's latest plain down started. Shifted calls it for an arrow's down as well, when
+// the arrow stops being a gesture or a menu key.
 void InputMapper::Up(const KeyEvent& key) {
-  if (auto it = std::find(menuArrows_.begin(), menuArrows_.end(), key.key); it != menuArrows_.end()) {
-    menuArrows_.erase(it);
-    return;
-  }
+  // The menu acted on the down, so there is no finger to lift for this arrow.
+  if (LetGo(menuArrows_, key.key)) return;
   if (!press_) return;
   // The release of an arrow that a newer one replaced matches nothing and is ignored: left, then
   // right, then left up keeps right's press.
